Giving a message box an empty "no" caption turns it into a one-button box, but a later non-empty caption does not turn it back. The "no" button keeps its new text but stays hidden, "yes" stays in the middle, and Escape still answers "yes". A box that now asks a real question therefore offers only consent. Let the most recent caption decide: a text given after an empty one should show the "no" button again, put "yes" back where it stood before, and stop Escape from answering "yes". Boxes whose caption is set only once should behave as they do now.

The problem is in SetNoCaption. It hands the text to "nobutton" and returns at once if that text is not empty. If the text is empty, it hides the button, calls EscapeAnswersYes and moves "yesbutton" to x 0, keeping its y and z. All three effects belong to the empty caption, and no branch undoes any of them. The function works as a one-way switch, although its name suggests an ordinary setter whose last call wins.

Take a box whose "yesbutton" stands at x -60, y 40. SetNoCaption("") hides "nobutton", puts "yesbutton" at x 0, y 40 and gives it KEY_ESCAPE as its second hotkey. With the present lines, a following SetNoCaption("Cancel") only changes the caption of a button that nobody can see. The player gets a single centred "yes", and Escape agrees to the question. That is worse than a cosmetic fault, because pressing Escape is how a player normally tries to back out.

With the new lines, the same second call finds that this box was reduced to one button. It moves "yesbutton" back to x -60, y 40, clears its second hotkey to KEY_NONE, makes "nobutton" visible and then sets the caption "Cancel". The box then has the arrangement it had before the empty caption. Clearing the hotkey matters as much as showing the button. The "no" button probably has Escape as its own hotkey from its layout, so leaving the second hotkey on "yesbutton" would let one key press reach both answers.

The piece of information missing today is where "yesbutton" stood. The position is read only to keep y and z, and the old x is overwritten with 0.0f and lost. I could try to derive it by mirroring the x of "nobutton", but that assumes every layout is symmetrical, and nothing in this code promises that. Remembering the actual value is the only approach that respects whatever the layout file says.

A member of MessageBoxScreen would be the obvious home for that value, but it would mean changing the class declaration, and I want to confine this to the implementation. Storing the x in the component's tag or user data would fit technically, but those fields are open to layouts and other code, so I would risk overwriting something. A small map in the anonymous namespace, keyed by the box, suits this file, which already keeps its count of open boxes there. An entry also doubles as the mark that this code hid the button.

That mark limits the change of behaviour. A non-empty caption brings "nobutton" back only if an empty caption hid it before. If a layout or another screen hides the button for its own reasons, there is no entry, and the caption is set exactly as today without touching visibility, position or hotkey. The ordinary case, such as PlayerInfoScreen setting the "gui.ok" and "gui.cancel" captions, also finds no entry and gets the same plain SetCaption call.

Repeating the empty caption needs care. On the second call "yesbutton" is already at x 0, so storing its position again would replace -60 with 0, and a later restore would leave it in the middle. I use emplace, which keeps an existing entry, so the first x survives any number of repeats. Once the box is restored the entry is erased, and a later empty caption records the position afresh. The two states can therefore alternate freely.

The map is keyed by address, so an entry must not outlive its box. Otherwise a new box allocated at the same address could look as if its "no" button had been hidden, and its first real caption would move "yesbutton" to another box's column. The destructor therefore erases the entry before it lets go of the game clock. Erasing a key that is not there does nothing, so boxes that never had an empty caption need no special case.

Both directions move "yesbutton" horizontally and keep its row and depth, so I put that into one helper that returns the previous x. Hiding passes 0.0f and stores the result, and showing passes the stored value. If a layout has no "yesbutton", the helper moves nothing and returns the x it was given, so "nobutton" can still be hidden and shown. The helper looks the button up with GetComponent, as the present centring does, and it runs on a non-empty caption only when there is something to restore.

The second hotkey gets a similar helper, which EscapeAnswersYes now uses with KEY_ESCAPE and the restore uses with KEY_NONE. The component's interface says that 0 means no second key, and KEY_NONE is 0. I keep the quiet FindComponent lookup there, because EscapeAnswersYes already uses it. The comment about a single button having to close on Escape still holds and stays where it is.

Order matters a little in the restore. I show "nobutton" before setting its new text, so that the caption goes to a visible component, as it does in a box that was never reduced. For an empty caption I keep the present order of caption first and hiding afterwards. SetVisible(true) is the direct counterpart of the SetVisible(false) used to hide the button. It still has to be checked that calling it before the box's first update does not play the button's opening picture twice.

A test should build a confirm box, note the position of "yesbutton", and call SetNoCaption("") twice followed by SetNoCaption("Cancel"). It should then expect the "no" button to be visible with that caption and "yesbutton" to have its noted x, y and z. It should also check that Escape no longer triggers the "yes" callback, and that another empty caption centres "yesbutton" at x 0 again. A second case should give a fresh box one non-empty caption and confirm that "yesbutton" has not moved.

@@ -1,4 +1,6 @@
 #include "gui/MessageBoxScreen.h"
+
+#include <map>
 
 #include "core/Core.h"
 #include "gui/KeyCodes.h"
@@ -7,6 +9,11 @@
 
 // Boxes open now: the game clock runs again only once the last has gone.
 int32_t g_openBoxes = 0;
+
+// The boxes whose "nobutton" an empty caption has hidden, each with the x
+// its "yesbutton" had before it was centred. An entry goes when the button
+// comes back, at the latest with its box: another may get the address.
+std::map<const MessageBoxScreen*, float> g_yesColumns;
 
 const char* LayoutOf(int32_t type)
 {
@@ -20,6 +27,49 @@
     default:
         return "";
     }
+}
+
+// The key that clicks "yesbutton" besides its hotkey, KEY_NONE for none;
+// silent for a layout without the button.
+void SetYesSecondHotkey(const MessageBoxScreen& box, int32_t key)
+{
+    if (IntrusivePtr<GUIComponent> yes = box.GetRoot()->FindComponent("yesbutton"))
+        yes->SetSecondHotkey(key);
+}
+
+// Moves "yesbutton" sideways to x and returns the x it had; without the
+// button, the x given.
+float MoveYesButton(const MessageBoxScreen& box, float x)
+{
+    IntrusivePtr<GUIComponent> yes = box.GetComponent("yesbutton");
+    if (yes == nullptr)
+        return x;
+    const Vector3 at = yes->GetPosition();
+    yes->SetPosition(x, at.y, at.z);
+    return at.x;
+}
+
+// Leaves the box with "yesbutton" alone, in the middle.
+void HideNoButton(const MessageBoxScreen& box, const IntrusivePtr<GUIComponent>& no)
+{
+    no->SetVisible(false);
+    const float column = MoveYesButton(box, 0.0f);
+    // A repeat finds the button centred already: the first x stays.
+    g_yesColumns.emplace(&box, column);
+}
+
+// Undoes HideNoButton and takes Escape from "yesbutton"; nothing for a box
+// whose "nobutton" was not hidden by it.
+void ShowNoButton(const MessageBoxScreen& box, const IntrusivePtr<GUIComponent>& no)
+{
+    const auto hidden = g_yesColumns.find(&box);
+    if (hidden == g_yesColumns.end())
+        return;
+    const float column = hidden->second;
+    g_yesColumns.erase(hidden);
+    MoveYesButton(box, column);
+    SetYesSecondHotkey(box, KEY_NONE);
+    no->SetVisible(true);
 }
 
 } // namespace
@@ -39,8 +89,7 @@
 {
     // A box with one button closes on Escape as on that button: its
     // callback may be all that goes on after a notice (a relaunch).
-    if (IntrusivePtr<GUIComponent> yes = GetRoot()->FindComponent("yesbutton"))
-        yes->SetSecondHotkey(KEY_ESCAPE);
+    SetYesSecondHotkey(*this, KEY_ESCAPE);
 }
 
 int32_t MessageBoxScreen::GetOpenCount()
@@ -62,6 +111,7 @@
 
 MessageBoxScreen::~MessageBoxScreen()
 {
+    g_yesColumns.erase(this);
     ReleaseGameClock();
 }
 
@@ -88,15 +138,16 @@
     IntrusivePtr<GUIComponent> no = GetComponent("nobutton");
     if (no == nullptr)
         return;
+    // The last caption decides: a text after an empty one brings the button
+    // back, and with it the places of both.
+    if (!text.empty()) {
+        ShowNoButton(*this, no);
+        no->SetCaption(text);
+        return;
+    }
     no->SetCaption(text);
-    if (!text.empty())
-        return;
-    no->SetVisible(false);
+    HideNoButton(*this, no);
     EscapeAnswersYes();
-    if (IntrusivePtr<GUIComponent> yes = GetComponent("yesbutton")) {
-        const Vector3 at = yes->GetPosition();
-        yes->SetPosition(0.0f, at.y, at.z);
-    }
 }
 
 void MessageBoxScreen::OnYes(IntrusivePtr<GUIComponent> component, int32_t, int32_t)
